The coin text tests check the order of a run of texts and the frame on which each one appears, but nothing else about that run. A text in the wrong colour or place, one that leaves the screen early or late, or one written over a label still in use would go unnoticed there. The recorded runs should also pin colour, place, time on screen and the pool label used. A loss that arrives while gains are already being shown should be covered too, because that is the usual situation during play.

Record steps the runtime and fills two parallel vectors, `texts` and `at`. An entry is written only when a label is active and not yet in `seen`, and the label leaves `seen` when it goes inactive. The moment a text disappears is therefore noticed, but it is only used for bookkeeping and never reported. Colour and position are not read at all.

The ordering test inherits that limit. It queues 5, 3, -10 and -2, then expects the texts "-2", "-10", "+5", "+3" at frames 1, 5, 9 and 13. If "-10" came up in `kPlus`, or at the template's place, both comparisons would still pass. They would also pass if every text vanished after two frames, because the starting frames would stay the same.

There is a second blind spot in the `known` test. Suppose the label showing "-2" is rewritten to "+5" while it is still active. It is known and active, so neither branch runs and the second text is never recorded. A label lent twice at once is exactly the fault a pool test should expose, and here it would only show as a missing text, with no hint of the cause.

I want Record to return one value per text instead of filling two lists. I call it a `Sighting`: the look of the text, its colour, the index of its label in the pool, and the first and last recorded frame that ended with it on screen. One vector of these replaces both out-parameters, so a test reads as a small table and no text can drift away from its frame number.

The alternative is to keep the two vectors and add more beside them for colours, places and end frames. That would give five or more lists that have to be matched by index, and a failure would print one list without saying which text it belongs to. Separate Shown calls between steps would also work, but they scatter the timing over many statements and hide which label carried what.

For the matching rule, each active label is compared with the sightings that were still running one frame ago. If the slot, look and colour agree, `last` moves to the current frame. Otherwise a new sighting starts. In the example above, "-2" would end where "+5" takes over the label, and both would be in the result. A label that goes inactive simply stops being extended, so the `seen` list is no longer needed.

The look uses the "text@x,y" form that Shown already builds. I move that formatting into one static helper, `Look`, which both functions call. Shown keeps its output, and the two cannot come to describe a place differently. The coordinates are still cut to whole numbers as before, which is enough to tell the origin from the template's 30, 40.

The expected end frames follow from the frame length. `kDt` is 0.125 s and the visualizer's `kTextDuration` is 0.66 s. Five frames after a text appears, 0.625 s have passed and it is still there; after six, 0.75 s have passed and it is gone. A text first seen at frame 1 is thus last seen at frame 6, so the four texts should cover 1 to 6, 5 to 10, 9 to 14 and 13 to 18, all within the twenty recorded frames.

The label numbers follow from the pool, whose BorrowObject hands out the first idle copy in creation order. "-2" takes label 0 and "-10" takes label 1, because label 0 is still showing at frame 5. By frame 9 label 0 is back, so "+5" gets it. At frame 13 label 0 is busy with "+5", while label 1 has been idle since frame 11, so "+3" goes there. The expected sequence is 0, 1, 0, 1, and it confirms that returned labels are reused during a run as well as after one.

The new case concerns a loss that arrives in the middle of a run. The gains 1, 2 and 3 are queued and two frames are recorded, which shows "+1" alone. Then -4 is added, and the pending list must be -4, 2, 3. The loss has to come next, but it must not cut short the 0.5 s spacing. The ordering test cannot show this, since it queues all its changes before the first of them is shown.

Counting continues from 1 in the second recording, so the numbers need care. "+1" is already on screen and is seen from frame 1 to 4, the rest of its six frames. "-4" appears at frame 3, four frames after "+1" first showed, and lasts to 8. "+2" then runs from 7 to 12 and "+3" from 11 to 16. Eighteen frames are enough to see every one of them leave, and the comment on Record has to say that a text already showing counts from the first frame.

In the test of a single text, the second part adds 12 and steps four frames before looking. That would accept a text appearing on any of those frames. More than 0.5 s has passed since the -7 text, so the visualizer's promise that a change after a quiet spell shows at once applies. Recording those four frames should give "+12" in `kPlus` on label 0 from frame 1 to 4, and the existing look and colour checks after it stay.

A mismatch should be readable without a debugger. A struct that holds a string and a colour would otherwise be printed as raw bytes by the test library, so `Sighting` gets a stream operator that writes the look, "plus" or "minus" for the colour, the label and the frame range. That needs `<ostream>`. Equality can be defaulted, since the headers already do so for `Color`. The comment at the top of the file also has to mention place, time on screen and labels.

@@ -1,6 +1,7 @@
-// The floating coin texts: losses before pending gains, one text per viewDelay, the texts and
-// colours, the pool of five, and 0 ignored.
+// The floating coin texts: losses before pending gains, one text per viewDelay, the texts, colours,
+// place and time on screen, the labels lent from the pool of five, and 0 ignored.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,54 @@
     go->SetActive(true);
   }
 
+  // A label's text and place: "text@x,y".
+  static std::string Look(const Text& t) {
+    const Vec2 at = static_cast<const RectTransform&>(t.transform()).AnchoredPosition();
+    return t.GetText() + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y));
+  }
   // The labels on screen now, in pool order: "text@x,y".
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const auto& entry : visualizer->CoinViewPool()->PooledObjects()) {
       const Text* t = entry.InstancedObject();
       if (!t || !t->gameObject().ActiveSelf()) continue;
-      const Vec2 at = static_cast<const RectTransform&>(t->transform()).AnchoredPosition();
-      out.push_back(t->GetText() + "@" + std::to_string(static_cast<int>(at.x)) + "," +
-                    std::to_string(static_cast<int>(at.y)));
+      out.push_back(Look(*t));
     }
     return out;
   }
-  // Every text shown from now on, in order, with the frame it appeared.
-  void Record(int frames, std::vector<std::string>& texts, std::vector<int>& at) {
-    std::vector<const Text*> seen;
+  // One text's time on screen: its look and colour, the label that carried it (an index in the
+  // pool), and the first and last recorded frame that ended with it showing.
+  struct Sighting {
+    std::string look;
+    Color color;
+    size_t slot;
+    int first, last;
+    bool operator==(const Sighting&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+      return out << s.look << (s.color == kPlus ? " plus" : s.color == kMinus ? " minus" : " other")
+                 << " label " << s.slot << " frames " << s.first << "-" << s.last;
+    }
+  };
+  // Every text on screen in the next `frames` frames, in order of appearance; one already showing
+  // counts from frame 1. A label that changes its look or colour while showing is a new text.
+  std::vector<Sighting> Record(int frames) {
+    std::vector<Sighting> out;
     for (int f = 1; f <= frames; ++f) {
       Step();
-      for (const auto& entry : visualizer->CoinViewPool()->PooledObjects()) {
-        const Text* t = entry.InstancedObject();
-        const bool known = std::find(seen.begin(), seen.end(), t) != seen.end();
-        if (t && t->gameObject().ActiveSelf() && !known) {
-          seen.push_back(t);
-          texts.push_back(t->GetText());
-          at.push_back(f);
-        } else if (t && !t->gameObject().ActiveSelf() && known) {
-          seen.erase(std::find(seen.begin(), seen.end(), t));
-        }
+      const auto& pool = visualizer->CoinViewPool()->PooledObjects();
+      for (size_t slot = 0; slot < pool.size(); ++slot) {
+        const Text* t = pool[slot].InstancedObject();
+        if (!t || !t->gameObject().ActiveSelf()) continue;
+        const Sighting now{Look(*t), t->color, slot, f, f};
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Sighting& s) {
+          return s.last == f - 1 && s.slot == slot && s.look == now.look && s.color == now.color;
+        });
+        if (same != out.end()) same->last = f;
+        else out.push_back(now);
       }
     }
+    return out;
   }
 
   CoinFlowVisualizer* visualizer = nullptr;
@@ -79,11 +99,11 @@
   visualizer->AddCoinVisualization(-10);  // shown before the gains still waiting
   visualizer->AddCoinVisualization(-2);
   EXPECT_EQ(visualizer->PendingVisualizations(), (std::deque<int>{-2, -10, 5, 3}));
-  std::vector<std::string> texts;
-  std::vector<int> frames;
-  Record(20, texts, frames);  // 0.125 s frames
-  EXPECT_EQ(texts, (std::vector<std::string>{"-2", "-10", "+5", "+3"}));
-  EXPECT_EQ(frames, (std::vector<int>{1, 5, 9, 13})) << "one text each 0.5 s";
+  EXPECT_EQ(Record(20), (std::vector<Sighting>{{"-2@0,0", kMinus, 0, 1, 6},  // 0.125 s frames
+                                               {"-10@0,0", kMinus, 1, 5, 10},
+                                               {"+5@0,0", kPlus, 0, 9, 14},
+                                               {"+3@0,0", kPlus, 1, 13, 18}}))
+      << "one text each 0.5 s, each for 0.66 s on the first idle label";
 }
 
 TEST_F(CoinFlowTest, ATextShowsAtTheOriginInItsColourFor066Seconds) {
@@ -99,7 +119,8 @@
   Step();  // 0.75 s: past 0.66
   EXPECT_TRUE(Shown().empty());
   visualizer->AddCoinVisualization(12);
-  Step(4);
+  EXPECT_EQ(Record(4), (std::vector<Sighting>{{"+12@0,0", kPlus, 0, 1, 4}}))
+      << "the delay is over: shown at once";
   EXPECT_EQ(Shown(), (std::vector<std::string>{"+12@0,0"}));
   EXPECT_EQ(label->color, kPlus) << "the returned label is lent again";
 }
@@ -122,5 +143,20 @@
   EXPECT_EQ(visualizer->CoinViewPool()->PooledObjects().size(), 6u) << "returned labels are lent again";
 }
 
+TEST_F(CoinFlowTest, ALossDuringTheFlowComesNextButStillWaitsItsDelay) {
+  Step();
+  Step(8);
+  for (int gain : {1, 2, 3}) visualizer->AddCoinVisualization(gain);
+  EXPECT_EQ(Record(2), (std::vector<Sighting>{{"+1@0,0", kPlus, 0, 1, 2}}));
+  visualizer->AddCoinVisualization(-4);
+  EXPECT_EQ(visualizer->PendingVisualizations(), (std::deque<int>{-4, 2, 3}));
+  // Counted from here, two frames after "+1" appeared.
+  EXPECT_EQ(Record(18), (std::vector<Sighting>{{"+1@0,0", kPlus, 0, 1, 4},
+                                               {"-4@0,0", kMinus, 1, 3, 8},
+                                               {"+2@0,0", kPlus, 0, 7, 12},
+                                               {"+3@0,0", kPlus, 1, 11, 16}}));
+  EXPECT_TRUE(visualizer->PendingVisualizations().empty());
+}
+
 }  // namespace
 }  // namespace levelend_test
